The text conversion tests leave the edges of the size protocol loosely checked. A successful conversion is not checked for bytes written past a buffer of exactly the reported size, and the UTF-8 cases run only as counted texts. The check that a character is not begun when it does not fit covers a single character at a single size. Callers ask for a size and then allocate exactly that much, so an off-by-one there would corrupt memory or truncate text. Please cover exact fits, one byte too few, terminated texts, and characters of two, three and four bytes.

The contract of wideToAnsi has two halves: a call with a null buffer reports the size, and a second call converts into a buffer of that size. The sensitive point is where the given size equals the reported one. In SizeProtocol, the counted and the terminated call pass sizeof out for three and six characters, so they have room to spare, and another call passes 5 and expects a failure. Neither shows what happens when the buffer is exactly large enough.

The convert helper does pass exactly needed bytes, but it cannot notice an overrun. Its string holds needed characters filled with '\0', and nothing looks at the byte behind them. A stray terminator written after a counted text would land on the string's own terminator and leave no trace. So the helper allocates one byte more, fills the string with 'x', still passes needed as the size, and checks that the last byte is 'x' before dropping it. The 'x' fill also makes a byte that was counted but never written visible, whereas a '\0' fill could pass for a converted terminator.

The helper is also the natural place for the opposite edge. With one byte less than needed, the call must return 0 and set kErrorInsufficientBuffer, as SizeProtocol already expects for size 5. There is one trap: if needed is 1, one byte less is a size of 0, and by the size protocol that is a request for the size and not a failure. I therefore run this check only when needed is greater than 1. The texts in the table all need at least two bytes, but the guard keeps the helper correct for a later one-character case.

Utf16ToUtf8 converts each text only with an explicit length. The form with length -1 takes a different route to the end of the text, and a lone high surrogate is where this matters: the unit after it is the terminator, which must not be taken for the second half of a pair. For 0xD800, the counted form expects EF BF BD, three bytes. The terminated form should expect EF BF BD 00, four bytes. I let convert take the length as a parameter, so the same table drives both forms and the expectation differs only by the appended '\0'.

NoBrokenCharacterAtTheEnd states a general rule but tries it on one text, 'a' followed by 0x20AC, with a size of 3. That covers one combination for a character of three bytes, and none for two or four. It also looks only at out[0] and out[1], so a byte written further along would go unnoticed. Nor does it check the last error.

I turn that test into a small table with the UTF-8 width of the character after 'a', and loop over sizes from 1 up to that width. Size 1 has room for 'a' alone, and a size equal to the width is one byte short of the whole character. For the pair 0xD83D, 0xDE00 the width is 4, so size 4 leaves three bytes after 'a'; the call must return 0 and the eight-byte buffer must read "axxxxxxx". The old case, 0x20AC at size 3, is still among the combinations, with a stricter check on the buffer. Comparing the whole buffer as a string covers both a character begun too early and a write past the size.

Another way would be a separate test for overruns with its own texts. I prefer the existing helper and table, because each encoding case then gets the exact-fit check without a second list to maintain. For SizeProtocol I add the exact fits directly, since it spells out each call by hand. With size 6 the terminated text must give "print", its terminator and an untouched 'x'; with size 3 the counted text must give "prix".

These expectations follow from the size protocol and from the rule stated above NoBrokenCharacterAtTheEnd, so no change to the conversion should be needed. The one thing I take on inference is that 'a' is written even when the size is 1. The present test already expects 'a' at size 3 after a failed call, so the conversion probably writes each character as it goes. On a failure, the message in the loop names the width and the size, because the line alone would not identify the combination.

@@ -22,6 +22,13 @@
     std::memset(out, 'x', sizeof out);
     EXPECT_EQ(plat::wideToAnsi(text, 3, out, sizeof out), 3);
     EXPECT_EQ(std::string(out, 4), "prix");
+    // exactly large enough: converts, never past the size
+    std::memset(out, 'x', sizeof out);
+    EXPECT_EQ(plat::wideToAnsi(text, -1, out, 6), 6);
+    EXPECT_EQ(std::string(out, 7), std::string("print\0x", 7));
+    std::memset(out, 'x', sizeof out);
+    EXPECT_EQ(plat::wideToAnsi(text, 3, out, 3), 3);
+    EXPECT_EQ(std::string(out, 4), "prix");
     // too small: fails, never past the size
     std::memset(out, 'x', sizeof out);
     plat::setLastError(0);
@@ -35,11 +42,20 @@
 }
 
 #ifndef _WIN32
-std::string convert(const std::vector<uint16_t> &text) {
-    const int length = static_cast<int>(text.size());
+// Converts into exactly the size asked for: the byte behind it stays, and one
+// byte less fails.
+std::string convert(const std::vector<uint16_t> &text, int length) {
     const int needed = plat::wideToAnsi(text.data(), length, nullptr, 0);
-    std::string out(static_cast<size_t>(needed), '\0');
+    std::string out(static_cast<size_t>(needed) + 1, 'x');
     EXPECT_EQ(plat::wideToAnsi(text.data(), length, out.data(), needed), needed);
+    EXPECT_EQ(out.back(), 'x');
+    out.pop_back();
+    if (needed > 1) { // a size of 0 would ask for the size again
+        std::string cut(out.size(), 'x');
+        plat::setLastError(0);
+        EXPECT_EQ(plat::wideToAnsi(text.data(), length, cut.data(), needed - 1), 0);
+        EXPECT_EQ(plat::getLastError(), plat::kErrorInsufficientBuffer);
+    }
     return out;
 }
 
@@ -62,17 +78,36 @@
         {{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"}, // two highs, then a pair
         {{0xFFFF, 0x7F, 0x80}, "\xEF\xBF\xBF\x7F\xC2\x80"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(convert(c.text), c.expected);
+    for (const auto &c : cases) {
+        EXPECT_EQ(convert(c.text, static_cast<int>(c.text.size())), c.expected);
+        std::vector<uint16_t> terminated = c.text;
+        terminated.push_back(0);
+        EXPECT_EQ(convert(terminated, -1), c.expected + '\0');
+    }
 }
 
 // A buffer that ends inside a character: the character is not begun.
 TEST(Text, NoBrokenCharacterAtTheEnd) {
-    const uint16_t text[] = {'a', 0x20AC, 0};
-    char out[4] = {'x', 'x', 'x', 'x'};
-    EXPECT_EQ(plat::wideToAnsi(text, -1, out, 3), 0);
-    EXPECT_EQ(out[0], 'a');
-    EXPECT_EQ(out[1], 'x');
+    const struct {
+        std::vector<uint16_t> text;
+        int width; // bytes of the character after the 'a'
+    } cases[] = {
+        {{'a', 0xE9, 0}, 2},
+        {{'a', 0x20AC, 0}, 3},
+        {{'a', 0xD83D, 0xDE00, 0}, 4},
+    };
+    for (const auto &c : cases) {
+        // from room for the 'a' alone to one byte short of the character
+        for (int size = 1; size <= c.width; ++size) {
+            char out[8];
+            std::memset(out, 'x', sizeof out);
+            plat::setLastError(0);
+            EXPECT_EQ(plat::wideToAnsi(c.text.data(), -1, out, size), 0);
+            EXPECT_EQ(plat::getLastError(), plat::kErrorInsufficientBuffer);
+            EXPECT_EQ(std::string(out, sizeof out), "axxxxxxx")
+                << "width " << c.width << ", size " << size;
+        }
+    }
 }
 
 TEST(Text, CharNextAndCharPrevStepOverWholeCharacters) {
